The STRMV reduction rules for the triangular multiply are harder to follow than they should be. N and T each take two table rows, one per side, and the side is tested again for every row. State each transa option once and settle the side and shape once, keeping the same STRMV calls, so that the rules are easy to check.

The `reductions` table is keyed on the pair of `transa` and `left`, so N and T appear twice and C once. In `reduce_to_strmv`, a row whose letter matches still has to be checked against the side and shape. The loop does this with a conditional on `reduction.left`, and the STRMV call then consults the same flag twice more to choose the order and the stride. However, the side, `*m` and `*n` do not depend on the row, so this test does not belong in the loop. The table also shows only by omission that C on the right is not reduced.

I prefer one row per `transa` letter, holding the STRMV option for the left and the one for the right, with a null pointer where there is no reduction. The function can then work out `left` and `right` before the loop and return false when neither holds. I considered dropping the table and passing `transa` straight through on the left, but a lowercase letter would then reach STRMV where it gets an uppercase literal today. Keeping the literals avoids depending on how STRMV reads its options.

Take side R, `transa` T, `*m` 1 and `*n` 5. Today the T row for the left matches the letter but fails the shape test, and the next row calls STRMV with "N", order 5 and stride `ldb`. With the new table, `right` is true and the single T row gives the same call. With `transa` C instead, today's loop runs out of rows and returns false. The new C row has a null right option, so the function again returns false.

A 1 by 1 B needs no special order, because the side letter makes at most one of `left` and `right` true. The comment about the left-side test coming first therefore has nothing left to describe and should go. A test should pin down the five reducing combinations in both letter cases, C on the right with a single row, and a shape that does not reduce on either side.

@@ -23,28 +23,30 @@
 // The shapes that reduce to STRMV: a single column of B on the left is
 // x := op(A)*x; a single row of B on the right is x^T := x^T*op(A), that is
 // x := op(A)^T*x with the row's stride ldb. A conjugate-transposed A is
-// reduced on the left only. The left-side test comes first.
+// reduced on the left only.
 struct strmv_reduction {
   char transa;
-  bool left;
-  const char* trans;  // STRMV's option
+  const char* left_trans;   // STRMV's option for a single column on the left
+  const char* right_trans;  // the same for a single row on the right; null: not reduced
 };
 
 constexpr strmv_reduction reductions[] = {
-    {'N', true, "N"}, {'N', false, "T"}, {'T', true, "T"}, {'T', false, "N"}, {'C', true, "C"},
+    {'N', "N", "T"}, {'T', "T", "N"}, {'C', "C", nullptr},
 };
 
 // Runs the STRMV call that computes the product, if the shape reduces.
 bool reduce_to_strmv(const char* side, const char* uplo, const char* transa, const char* diag,
                      const int64_t* m, const int64_t* n, const float* a, const int64_t* lda,
                      float* b, const int64_t* ldb) {
+  const bool left = same_letter(*side, 'L') && *n == 1;
+  const bool right = same_letter(*side, 'R') && *m == 1;
+  if (!left && !right) return false;
   for (const strmv_reduction& reduction : reductions) {
     if (!same_letter(*transa, reduction.transa)) continue;
-    if (reduction.left ? same_letter(*side, 'L') && *n == 1 : same_letter(*side, 'R') && *m == 1) {
-      zeb_blas_strmv(uplo, reduction.trans, diag, reduction.left ? m : n, a, lda, b,
-                     reduction.left ? &unit_stride : ldb);
-      return true;
-    }
+    const char* trans = left ? reduction.left_trans : reduction.right_trans;
+    if (trans == nullptr) return false;
+    zeb_blas_strmv(uplo, trans, diag, left ? m : n, a, lda, b, left ? &unit_stride : ldb);
+    return true;
   }
   return false;
 }
